Preparing an existing benchmark database works only once. When the file already holds the workstations' rows, the existing-file mode tries to insert them again and should fail on the first duplicate. To add workstations or point the receipts at another printer, I have to build the whole database anew. Preparing a file again should succeed: it adds the workstation users that are missing, switches the receipt printer to the name given, and leaves the other rows as they are. A preparation that fails should leave none of its rows behind, so that it can simply be repeated.

Criar has an existente flag that skips building the database, but what follows does not depend on that flag. The loop executes every entry of Linhas, Usuarios inserts a user for each station from 1 to estacoes, and the last statement inserts cash account 1. These keys are fixed, so the sequence suits only a file that has never been through it. On a second pass the rows are already there, and the first repeated INSERT probably violates a primary key, which makes Criar return false.

The same fixed keys make a failed first preparation awkward. Connection commits each statement at once unless a unit of work is open, and Criar opens none. If a statement fails halfway, the rows before it stay in the file, and the next attempt meets them as duplicates. Building the realistic database is presumably the expensive part, so having to rebuild it because of a few small rows is a poor trade.

I need a reliable sign that a file has been prepared. The cash account with ID_CONTACAIXA = 1 is the last row Criar writes, and it is written only after all of Linhas and all the users have succeeded. If it is present, the earlier rows were written too, and that also holds for files prepared with today's statement-by-statement commits. A bank account or a user would be a weaker sign, because a run can stop after writing either of them.

Another way would be to turn each insert into an UPDATE OR INSERT. I prefer not to, because that would write the starting values over rows the workstations may have changed since. One of the bank accounts numbers the agreements' documents, for instance, and its counter would go back to its start. Ignoring duplicate-key errors is no better: it would also hide a genuine clash, and the error handler would still print each one. Skipping Linhas as a whole when the cash account exists avoids both problems.

The users need a check of their own, since the number of stations may differ between runs. For each station I count the rows whose ID_USUARIO and TX_USUARIO both match, and insert only when there are none. Matching the login as well as the key matters: if some other user holds key 101, the count is 0, the insert is still attempted, and the clash still surfaces instead of being taken for station 1. If the second run asks for fewer stations, the surplus users stay, which does no harm to the stations that do run.

Take a file prepared for 3 stations, so with users 101 to 103, that is prepared again with estacoes = 5 and a new printer name. Today the loop starts on Linhas again and Criar returns false at the first duplicate, before it reaches users 104 and 105. With the new lines the count of cash accounts is 1, so Linhas is skipped. Users 101 to 103 are found and passed over, 104 and 105 are inserted, and an UPDATE sets TX_IMPRESSORA to the new name. A fresh file gives a count of 0 and gets the same statements as today, in the same order.

For the failure case I wrap the work in beginUnit and commitUnit, which Connection already offers: the statements then share one transaction. Any failure calls rollbackUnit and returns false, and otherwise the result is that of commitUnit, so a commit that fails is reported as well. If statement 6 of Linhas fails today, the first 5 stay committed; with the unit none of them does, and the same call can be repeated with existente set once the cause is gone. A file left half prepared before this change has no cash account and still fails on its duplicates, because nothing in it says how far that run got.

The counting goes into one small helper, Contar, used for both the users and the cash account. A COUNT query always yields one row, and selectRow returns an empty result on error, so an empty result can only mean failure. The connection's handler has already printed the error by then. When the count fails, ok is false, and neither the loop nor the later steps execute anything.

A test should prepare a small file, prepare it again with more stations and another printer, and check that both calls return true, that each station has exactly one user and that the cash account names the second printer. It should also change a row from Linhas between the two calls and find the change intact. For the rollback, a foreign user on key 101 placed in an unprepared file should make Criar return false and leave no row of Linhas behind. The signature of Criar stays as it is, so the benchmark's command line needs no change.

@@ -2,8 +2,10 @@
  * Builds the benchmark's shared database. Unless it is told the file exists, it creates the
  * realistic database sized from Mundo's client, prospect and receivable counts. It then runs a
  * fixed list of configuration rows, inserts one user per workstation and adds the receipt cash
- * account. Every statement goes through one connection whose error handler prints the error text
- * to stderr, and the first statement that fails makes Criar return false.
+ * account. A file that already has this cash account was prepared before: it only gets the users it
+ * lacks and the receipt printer's name. Every statement goes through one connection whose error
+ * handler prints the error text to stderr. The rows are written in one unit of work: the first
+ * statement that fails rolls all of them back and makes Criar return false.
  */
 #include "estacoes/Mundo.h"
 
@@ -13,6 +15,17 @@
 #include <cstdio>
 
 namespace {
+
+// Puts the result of a SELECT COUNT(*) in quantos. False when the query fails: a count always has
+// its one row, so an empty result is an error.
+bool Contar(Connection &c, const QString &sql, const QVector<QVariant> &valores, int &quantos)
+{
+    const QVector<QVariant> linha = c.selectRow(sql, valores);
+    if (linha.isEmpty())
+        return false;
+    quantos = linha.first().toInt();
+    return true;
+}
 
 // Run in order: the chart-of-accounts rows 500 and 601 come before the bank accounts that name
 // them as ID_PLANOCONTA.
@@ -46,6 +59,13 @@
 bool Usuarios(Connection &c, int estacoes)
 {
     for (int n = 1; n <= estacoes; ++n) {
+        // Key and login must both match: another user on the key is still an error of the INSERT.
+        int quantos = 0;
+        if (!Contar(c, QStringLiteral("SELECT COUNT(*) FROM SIS_USUARIOS WHERE ID_USUARIO = ? AND TX_USUARIO = ?"),
+                { Mundo::PrimeiroUsuario + n, QStringLiteral("EST%1").arg(n) }, quantos))
+            return false;
+        if (quantos > 0)
+            continue;
         if (!c.execute(QStringLiteral("INSERT INTO SIS_USUARIOS (ID_USUARIO, TX_NOME, TX_USUARIO, ID_GRUPO) "
                                       "VALUES (?, ?, ?, 1)"),
                 { Mundo::PrimeiroUsuario + n, QStringLiteral("ESTAÇÃO %1").arg(n), QStringLiteral("EST%1").arg(n) }))
@@ -66,16 +86,29 @@
     c.setErrorHandler([](const DatabaseError &e) { std::fprintf(stderr, "%s\n", qPrintable(e.text())); });
     ConnectionSettings cfg;
     cfg.location = arquivo;
-    if (!c.open(cfg))
+    if (!c.open(cfg) || !c.beginUnit())
         return false;
-    for (const char *linha : Linhas) {
-        if (!c.execute(QString::fromUtf8(linha)))
-            return false;
+    // The cash account is the last row written: a file that has it has the rows of Linhas too, and
+    // they stay as the workstations left them.
+    int caixas = 0;
+    bool ok = Contar(c, QStringLiteral("SELECT COUNT(*) FROM FSC_CONTASCAIXA WHERE ID_CONTACAIXA = 1"), {}, caixas);
+    if (caixas == 0) {
+        for (const char *linha : Linhas)
+            ok = ok && c.execute(QString::fromUtf8(linha));
     }
+    ok = ok && Usuarios(c, estacoes);
     // The cash account's chart entry is BancoRealista::ContaCaixa, and its printer is the name
     // passed in.
-    return Usuarios(c, estacoes)
-        && c.execute(QStringLiteral("INSERT INTO FSC_CONTASCAIXA (ID_CONTACAIXA, TX_DESCRICAO, ID_PLANOCONTA, "
-                                    "TX_IMPRESSORA, NR_AVANCO, TP_CORTAR) VALUES (1, 'Caixa Loja', ?, ?, 5, 'S')"),
+    if (caixas > 0)
+        ok = ok && c.execute(QStringLiteral("UPDATE FSC_CONTASCAIXA SET TX_IMPRESSORA = ? WHERE ID_CONTACAIXA = 1"),
+            { impressoraRecibo });
+    else
+        ok = ok && c.execute(QStringLiteral("INSERT INTO FSC_CONTASCAIXA (ID_CONTACAIXA, TX_DESCRICAO, ID_PLANOCONTA, "
+                                            "TX_IMPRESSORA, NR_AVANCO, TP_CORTAR) VALUES (1, 'Caixa Loja', ?, ?, 5, 'S')"),
             { BancoRealista::ContaCaixa, impressoraRecibo });
+    if (!ok) {
+        c.rollbackUnit();
+        return false;
+    }
+    return c.commitUnit();
 }
